The tests for the tap decision and the tap callback spend too much of their text on building inputs. The invariants test checks four rules eight loops deep. Stamped events are made by assigning the user data by hand in three places, each table row about a pending entry brings its own lambda, and the Option+D shortcut is spelled out twice. Please make these inputs readable and defined once, so that a reader sees what is checked. No check may become weaker: the invariants must still cover the same 49152 combinations, and the callback tests must send the same events.

The clearest problem is InvariantsHoldEverywhere. Its purpose is four implications about a TapVerdict, but they sit inside eight nested for loops: role, shortcut key, swallowed key, pending entry, a four-bit counter for booleans, key, kind and a two-bit counter for the sample. The EXPECT_TRUE lines start 36 columns in, and their explanation is squeezed into narrow comment lines beside them.

The nest also mixes two separate things. The five outer loops only choose a TapState, and the three inner loops only choose a TapSample. No loop header depends on the variable of another loop, so the full set is simply the product of a list of states and a list of samples. That lets me build each list in its own function and leave two loops in the test.

For the states, I notice that seven of the eight TapState fields take exactly two values here: the role, the shortcut key (absent or 2), the swallowed key (absent or 80) and the four booleans. Only pending takes four. So everyState() can loop over the pending entries and over one seven-bit counter, with a small lambda that reads one bit. Designated initialisers then name each field next to its bit, whereas today the state is filled by position and the reader has to count fields to know which mask feeds which boolean.

An example shows the difference. With the present lines, bits = 5 inside a given role and key choice sets idleKeysReported and heldNow, because the masks 1 and 4 match and the masks 2 and 8 do not. To get that state on a keys tap without a shortcut or a remapped key, the outer loops must also stand at the right values. With the new numbering the same state is bits = 41, which is 1 for the keys role, 8 for idleKeysReported and 32 for heldNow. The resulting TapState is identical, and only its position in the sequence differs.

The order of the combinations therefore changes, and I have to ask whether that matters. decide() takes a sample and a state by const reference and returns a verdict, and the header describes it as a decision about one sample. The test keeps nothing between iterations except the counter. I see no way for the order to influence a result.

For the samples, everySample() keeps the same eight keys and three kinds. The two-bit counter becomes two loops, one over the user data 0 and SyntheticEvents::stamp and one over the repeat flag. With the present lines sampleBits = 3 means stamped and repeating, which the reader has to decode. The new loops say so directly, and each pair of key and kind still yields four samples.

The total must stay the same, and it does. The states number 4 times 128, which is 512, and the samples number 8 times 3 times 4, which is 96. Their product is 49152, the same as the product in the existing EXPECT_EQ. I keep that expectation and the decided counter as they are, because they guard against a list that is accidentally cut short. Its comment speaks of one factor per loop, which is no longer true, so it has to describe states and samples instead.

The counter has a limit that I should be honest about. If two fields were fed from the same bit by mistake, the number of states would still be 512 while some combinations were missing. The present masks carry the same risk. Naming the fields makes such a slip easier to spot, since the bit numbers run from 0 to 6 down the initialiser, with pending standing between two of them.

The stamped flag used by the third rule is a loop-local variable today. In the new test I derive it from the sample by comparing userData with SyntheticEvents::stamp. TapSample also offers isStamped(), but decide() probably relies on that same function, and I prefer that the expectation does not go through the code it is meant to check.

Next come the stamped events. Three times a test takes an event, assigns SyntheticEvents::stamp to its userData and passes it on, twice through a named variable that serves nothing else. A helper stamped() that takes the event by value and returns the marked copy covers all three. For keyUp(49, 0.1) the present lines produce a key-up of key 49 whose user data changes from 0 to the stamp. stamped(keyUp(49, 0.1)) gives exactly the same event, as a temporary that tapCallback accepts by const reference.

The mouse test needs some care. It changes click in place, so its last call, the one with a null context, receives the stamped click as well. Once click is const, writing plain click there would quietly alter the input. I pass stamped(click) in that call too, so that the three calls keep receiving what they receive now. I could have added a user data parameter to keyDown and keyUp, but those live in the shared test support header, and it would not help with a mouse event.

In the decision table, five rows carry a lambda to assign a value to pending, and in four of them that value is its only real content. I add withPending() beside with(), and it too takes its state by value, so the base states remain untouched. The row for a fresh key-down of a pending arrow also needs the hold, which becomes withPending(with(remapped, held), ...). held sets heldBefore and heldNow and the helper sets pending, so the state equals the present one. The comment inside that lambda moves above the row, because it explains why this row expects a report and the repeat row does not. Names, samples and expected verdicts stay as they are.

The last repetition is the shortcut with key 2, modifiers 0x80000 and the name "D". One test has it as a local called optionD and the mask test writes it out again. One constant in the anonymous namespace serves both, and the context() call that already uses the name optionD does not have to change. context() takes its shortcut as an optional by value, so each context gets its own copy and the tests cannot affect each other through the constant.

I considered turning the invariants into a parameterised test with GoogleTest's Combine. That would register tens of thousands of test instances for a pure function, and the rules would move further from the inputs they speak about. Two plain vectors are simpler and cheap at this size. No new test is needed, since the work concerns the tests themselves. What has to hold afterwards is that the 49152 count, the four rules, the table rows and the callback expectations all still pass with the program unchanged.

@@ -58,6 +58,15 @@
 // such as a key-down.
 TapSample sampleOf(const KeyboardEvent& event) { return *TapSample::fromEvent(event); }
 
+// The same event, marked as one that the application posted itself.
+KeyboardEvent stamped(KeyboardEvent event) {
+    event.userData = SyntheticEvents::stamp;
+    return event;
+}
+
+// The custom shortcut of these tests: the D key with the Option flag.
+const DictationShortcut optionD{2, 0x80000, "D"};
+
 // The decision alone, one row per case it tells apart.
 TEST(TapDecision, FirstMatchingCaseWins) {
     using Kind = TapSample::Kind;
@@ -77,6 +86,11 @@
         change(state);
         return state;
     };
+    // Gives a state the entry that an earlier key-down of the sample's key left behind.
+    const auto withPending = [](TapState state, TapPending pending) {
+        state.pending = pending;
+        return state;
+    };
     // Setting both fields means a steady hold. The rows for the moment the shortcut begins or ends
     // set just one of them, and both of those must swallow the key.
     const auto held = [](TapState& s) { s.heldBefore = s.heldNow = true; };
@@ -110,22 +124,18 @@
         {"flags tap with a shortcut", sample(Kind::flagsChanged, 58), {.role = TapRole::flags, .shortcutKey = 2}, pass},
         {"flags tap without one", sample(Kind::flagsChanged, 63), {.role = TapRole::flags}, reportOnly},
         {"Globe key", sample(Kind::keyDown, 179), with(remapped, heldAndRecording), pass},
-        {"key-up of a swallowed Space", sample(Kind::keyUp, 49),
-         with(keys, [](TapState& s) { s.pending = TapPending::swallowed(); }), swallowOnly},
-        {"key-up of the shortcut key", sample(Kind::keyUp, 2),
-         with(shortcut, [](TapState& s) { s.pending = TapPending::shortcut(); }), swallowAndReport},
-        {"repeat of the shortcut key", sample(Kind::keyDown, 2, true),
-         with(shortcut, [](TapState& s) { s.pending = TapPending::shortcut(); }), swallowOnly},
+        {"key-up of a swallowed Space", sample(Kind::keyUp, 49), withPending(keys, TapPending::swallowed()),
+         swallowOnly},
+        {"key-up of the shortcut key", sample(Kind::keyUp, 2), withPending(shortcut, TapPending::shortcut()),
+         swallowAndReport},
+        {"repeat of the shortcut key", sample(Kind::keyDown, 2, true), withPending(shortcut, TapPending::shortcut()),
+         swallowOnly},
         {"repeat of a replaced arrow, Fn released", sample(Kind::keyDown, 125, true),
-         with(remapped, [&](TapState& s) { s.pending = TapPending::emulated(pageDown); }), {true, false, pageDown}},
+         withPending(remapped, TapPending::emulated(pageDown)), {true, false, pageDown}},
+        // The arrow is both held and pending, yet this is not a repeat, so it is reported again.
+        // The repeat row above gets the same replacement without a report.
         {"fresh key-down of a pending arrow", sample(Kind::keyDown, 125),
-         with(remapped, [&](TapState& s) {
-             // The arrow is both held and pending, yet this is not a repeat, so it is reported
-             // again. The repeat row above gets the same replacement without a report.
-             held(s);
-             s.pending = TapPending::emulated(pageDown);
-         }),
-         {true, true, pageDown}},
+         withPending(with(remapped, held), TapPending::emulated(pageDown)), {true, true, pageDown}},
         {"shortcut key as the matcher starts holding", sample(Kind::keyDown, 2),
          with(shortcut, [](TapState& s) { s.heldNow = true; }), swallowAndReport},
         {"shortcut key as the matcher lets go", sample(Kind::keyUp, 2),
@@ -160,54 +170,69 @@
     }
 }
 
+// The states of the invariants test: every combination of the values below.
+std::vector<TapState> everyState() {
+    // One entry for each way a key can be pending, plus none. Each is used with every key of
+    // everySample(), including pairs that normal typing would not produce, since the rules must
+    // hold there too.
+    const std::vector<std::optional<TapPending>> pendings = {
+        std::nullopt, TapPending::swallowed(), TapPending::shortcut(), TapPending::emulated(FnCombo{121, false})};
+    std::vector<TapState> states;
+    for (const auto& pending : pendings) {
+        // The other seven fields take two values each, so each has a bit. With bits = 41, which is
+        // 0101001, a keys tap has idleKeysReported and heldNow set and the rest off.
+        for (int bits = 0; bits < 128; ++bits) {
+            const auto on = [bits](int bit) { return (bits & (1 << bit)) != 0; };
+            states.push_back(TapState{.role = on(0) ? TapRole::keys : TapRole::flags,
+                                      .shortcutKey = on(1) ? std::optional<std::uint16_t>{2} : std::nullopt,
+                                      .swallowedKey = on(2) ? std::optional<std::uint16_t>{80} : std::nullopt,
+                                      .idleKeysReported = on(3),
+                                      .pending = pending,
+                                      .heldBefore = on(4),
+                                      .heldNow = on(5),
+                                      .recording = on(6)});
+        }
+    }
+    return states;
+}
+
+// The samples of the invariants test: each key in each kind, stamped or not, repeating or not.
+std::vector<TapSample> everySample() {
+    std::vector<TapSample> samples;
+    // Holds the keys with rules of their own, among them the shortcut key 2, Return 36, Escape 53,
+    // the remapped key 80 and the Globe key 179, and key 0 as an ordinary one.
+    for (std::uint16_t key : {0, 2, 36, 49, 53, 80, 125, 179}) {
+        for (auto kind : {TapSample::Kind::flagsChanged, TapSample::Kind::keyDown, TapSample::Kind::keyUp}) {
+            for (std::int64_t userData : {std::int64_t{0}, SyntheticEvents::stamp}) {
+                for (bool repeat : {false, true}) samples.push_back(TapSample{kind, key, 0, 1, userData, repeat});
+            }
+        }
+    }
+    return samples;
+}
+
 // What holds for every decision, over every combination of its inputs.
 TEST(TapDecision, InvariantsHoldEverywhere) {
-    // One entry for each way a key can be pending, plus none. The same value is used with every
-    // key below, including pairs that normal typing would not produce, since the rules must hold
-    // there too.
-    const std::vector<std::optional<TapPending>> pendings = {
-        std::nullopt, TapPending::swallowed(), TapPending::shortcut(), TapPending::emulated(FnCombo{121, false})};
+    const std::vector<TapSample> samples = everySample();
     // Counts the calls to decide() so that the total can be checked at the end.
     int decided = 0;
-    for (TapRole role : {TapRole::flags, TapRole::keys}) {
-        for (std::optional<std::uint16_t> shortcutKey : {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{2}}) {
-            for (std::optional<std::uint16_t> swallowedKey : {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{80}}) {
-                for (const auto& pending : pendings) {
-                    // The four bits feed the four boolean fields in order. With bits = 5, which is
-                    // 0101, the first and third booleans are true and the other two false.
-                    for (int bits = 0; bits < 16; ++bits) {
-                        const TapState state{role,         shortcutKey, swallowedKey, (bits & 1) != 0, pending,
-                                             (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-                        // Holds the keys with rules of their own, among them the shortcut key 2,
-                        // Return 36, Escape 53, the remapped key 80 and the Globe key 179, and key
-                        // 0 as an ordinary one.
-                        for (std::uint16_t key : {0, 2, 36, 49, 53, 80, 125, 179}) {
-                            for (auto kind : {TapSample::Kind::flagsChanged, TapSample::Kind::keyDown, TapSample::Kind::keyUp}) {
-                                for (int sampleBits = 0; sampleBits < 4; ++sampleBits) {
-                                    const bool stamped = (sampleBits & 1) != 0;
-                                    const TapSample sample{kind, key, 0, 1, stamped ? SyntheticEvents::stamp : 0,
-                                                           (sampleBits & 2) != 0};
-                                    const TapVerdict verdict = decide(sample, state);
-                                    ++decided;
-                                    // Each line reads as "if the first part, then the second". A
-                                    // flags tap never swallows. A replacement comes with a
-                                    // swallow, or the application would get both the typed key and
-                                    // its substitute. A stamped event is neither swallowed nor
-                                    // reported, and key 179 is never swallowed.
-                                    EXPECT_TRUE(!verdict.swallow || role == TapRole::keys);
-                                    EXPECT_TRUE(!verdict.replacement || verdict.swallow);
-                                    EXPECT_TRUE(!stamped || (!verdict.swallow && !verdict.report));
-                                    EXPECT_TRUE(!verdict.swallow || key != 179);
-                                }
-                            }
-                        }
-                    }
-                }
-            }
+    for (const TapState& state : everyState()) {
+        for (const TapSample& sample : samples) {
+            const bool isOwn = sample.userData == SyntheticEvents::stamp;
+            const TapVerdict verdict = decide(sample, state);
+            ++decided;
+            // Each line reads as "if the first part, then the second". A flags tap never swallows.
+            // A replacement comes with a swallow, or the application would get both the typed key
+            // and its substitute. A stamped event is neither swallowed nor reported, and key 179
+            // is never swallowed.
+            EXPECT_TRUE(!verdict.swallow || state.role == TapRole::keys);
+            EXPECT_TRUE(!verdict.replacement || verdict.swallow);
+            EXPECT_TRUE(!isOwn || (!verdict.swallow && !verdict.report));
+            EXPECT_TRUE(!verdict.swallow || sample.keyCode != 179);
         }
     }
-    // The product is 49152, one factor per loop. It fails if a loop is shortened or skipped, which
-    // would otherwise leave the checks above passing on fewer cases.
+    // The product is 49152: 2 * 2 * 2 * 4 * 16 states times 8 * 3 * 4 samples. It fails if either
+    // list is cut short, which would otherwise leave the checks above passing on fewer cases.
     EXPECT_EQ(decided, 2 * 2 * 2 * 4 * 16 * 8 * 3 * 4);
 }
 
@@ -217,12 +242,11 @@
 TEST(TapCallback, MouseDownsCountUnlessStamped) {
     CallbackRig rig;
     auto flags = rig.context(TapRole::flags);
-    KeyboardEvent click{KeyboardEventType::mouseDown, 0, 0, 1, 0, false};
+    const KeyboardEvent click{KeyboardEventType::mouseDown, 0, 0, 1, 0, false};
     EXPECT_TRUE(tapCallback(&flags, click));
-    click.userData = SyntheticEvents::stamp;
-    EXPECT_TRUE(tapCallback(&flags, click));
+    EXPECT_TRUE(tapCallback(&flags, stamped(click)));
     EXPECT_EQ(rig.shared->userInput.load(), 1u);
-    EXPECT_TRUE(tapCallback(nullptr, click));
+    EXPECT_TRUE(tapCallback(nullptr, stamped(click)));
 }
 
 // Of the three key-downs only key 0 counts: 80 is the swallowed key of this context and 179 is the
@@ -316,7 +340,6 @@
 // shortcut's 0x80000 along with one more bit.
 TEST(TapCallback, ShortcutKeyIsSwallowedWhileTheShortcutHolds) {
     CallbackRig rig;
-    DictationShortcut optionD{2, 0x80000, "D"};
     auto keys = rig.context(TapRole::keys, std::nullopt, optionD);
     tapCallback(&keys, flagsChanged(58, 0x80020, 0));
     EXPECT_FALSE(tapCallback(&keys, keyDown(2, 0.1, 0x80020)));
@@ -336,14 +359,10 @@
     rig.shared->recording = true;
     rig.shared->hotkeyHeld = true;
     rig.shared->setPending(49, TapPending::swallowed());
-    auto stamped = keyDown(53, 0);
-    stamped.userData = SyntheticEvents::stamp;
-    EXPECT_TRUE(tapCallback(&keys, stamped));
+    EXPECT_TRUE(tapCallback(&keys, stamped(keyDown(53, 0))));
     // A stamped key-up still removes the pending entry of its key, so the entry cannot linger and
     // swallow a later, unrelated key-up.
-    auto stampedUp = keyUp(49, 0.1);
-    stampedUp.userData = SyntheticEvents::stamp;
-    EXPECT_TRUE(tapCallback(&keys, stampedUp));
+    EXPECT_TRUE(tapCallback(&keys, stamped(keyUp(49, 0.1))));
     EXPECT_FALSE(rig.shared->pendingFor(49));
     EXPECT_EQ(rig.shared->stampedSeen.load(), 2);
     EXPECT_EQ(rig.shared->userInput.load(), 0u);
@@ -409,7 +428,7 @@
     EXPECT_EQ(EventTap::swallowableKeys(TapRole::keys, keys), (std::vector<std::uint16_t>{53, 49}));
     auto remapped = rig.context(TapRole::keys, 80);
     EXPECT_EQ(EventTap::swallowableKeys(TapRole::keys, remapped).size(), 9u);
-    auto shortcut = rig.context(TapRole::keys, std::nullopt, DictationShortcut{2, 0x80000, "D"});
+    auto shortcut = rig.context(TapRole::keys, std::nullopt, optionD);
     EXPECT_EQ(EventTap::mask(TapRole::keys, shortcut, false), (KeyboardEventMask{keyDown, keyUp, flagsChanged}));
 }
 
